The standard units workbook is hard to read when it is opened in a grid. Its columns keep the default width, so a unit name such as "kilogram per cubic metre" does not fit in the first column, and the header row looks like any other row. Please make the built workbook readable as it comes. Columns should be wide enough for their contents on each sheet, the prefix sheet included. On the unit sheets the header should stand out in bold, with "Factor" and "Offset" aligned over their numbers. Cell texts, factors, offsets and formulas must stay as they are.

Sheet writes the four header texts with SetText, then a name, a symbol, a factor and sometimes an offset for each Row. It sets no style or width, so the header cells look the same as the entries, and the columns stay at kDefaultColumnWidth, which is 8.43 characters. BuildStandardUnits adds the prefix sheet, calls Recalculate and stops there. The content is complete, but anyone who opens the saved workbook has to widen columns before reading it.

The Concentration sheet shows the problem well. Its longest name, "kilogram per cubic metre", has 24 characters, and column A is 8.43 wide today. The symbol beside it occupies column B, so the name probably cannot spill over and appears cut off. With a width of the longest text plus two characters of padding, column A becomes 26. Column B's longest text is the header "Symbol" with 6 characters, which asks for 8, so that column keeps 8.43.

I could give each Sheet call fixed widths, or pick one generous width for column A everywhere. Fixed widths would have to be revisited whenever a longer name is added, and one generous width would leave sheets with short names mostly blank. Measuring the cells avoids both. DisplayText is the right thing to measure, because it gives the value as the grid shows it. For a factor, the formula text "=1E-6" says little about the space that its result needs.

That choice decides where the measuring happens. Automatic recalculation is on by default in Workbook, so the factors would normally be up to date inside Sheet already. But BuildStandardUnits takes a workbook from its caller, who may have turned automatic recalculation off, and then the displayed factors would be stale while the rows are being written. So I fit the columns after Recalculate, in a loop over SheetCount. The loop also reaches the prefix sheet, whose lines are at most 15 characters long and probably sit in one column.

Fitting only widens. FitColumns compares the needed width with ColumnWidth and calls SetColumnWidth only when the needed width is larger. A column of short texts therefore keeps the default, and a width that WritePrefixSheet may have set is not reduced. An empty sheet reports -1 from LastCol, so the column loop does not run. An unset Offset cell should display as an empty text, which contributes a length of 0, so the header alone decides that column unless a row gives an offset. I count bytes with size(), which equals the number of characters as long as the texts are plain ASCII. The unit names and symbols here and the prefix lines are, and I note that in the comment in case someone adds an accented name later.

The header styling belongs in Sheet, next to the four SetText calls, because it depends on knowing that row 0 is a header. Doing it in the final loop would also style the first row of the prefix sheet, which holds one prefix line per row and probably has no header. Bold covers columns 0 to 3. Right alignment covers only columns 2 and 3: the texts there would normally align left, while the numbers below them align right under the general alignment. I set the alignment through ModifyStyle so that the bold flag set just before is kept.

Nothing here writes a cell value or formula. ReadUnits takes names, symbols, factors and offsets from the cells, so conversions should see the same data as before. The signatures stay the same, and WriteStandardUnits still returns the text from Save. A workbook saved as CSV should gain nothing from this, since CSV carries neither widths nor styles.

A test should build the workbook and check that column 0 of Concentration is 26 wide while column 1 is still 8.43. It should check that cell (0, 0) is bold and not right-aligned, that (0, 2) is bold and right-aligned, and that (1, 0) is not bold. It is also worth building once with SetAutoRecalc(false) and comparing the widths with those of a default build, because that pins down the order of recalculating and fitting.

@@ -4,10 +4,14 @@
  * a header row and then one row per Row entry. Factor and offset are set as cell inputs, so a
  * leading "=" makes them formulas that can read the factor cells of earlier rows. Only the first
  * Sheet call passes true, which renames the workbook's sheet 0; later calls insert new sheets.
- * Recalculate runs after the prefix sheet is added, and WriteStandardUnits then saves.
+ * Recalculate runs after the prefix sheet is added; the columns are then widened to fit what the
+ * cells show, and WriteStandardUnits saves. Header rows of the unit sheets are bold, with the
+ * headers of the two number columns right-aligned.
  */
 #include "units_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "units/units.h"
@@ -40,6 +44,9 @@
   sh.SetText(0, 1, "Symbol");
   sh.SetText(0, 2, "Factor");
   sh.SetText(0, 3, "Offset");
+  // The numbers below Factor and Offset align right, so their headers do too.
+  sh.SetBold(0, 0, 0, 3, true);
+  sh.ModifyStyle(0, 2, 0, 3, [](platform::CellStyle& style) { style.align = platform::HAlign::Right; });
   // r is zero-based, so r = 1 is the second sheet row, the one the formulas call row 2.
   int r = 1;
   for (const Row& row : rows) {
@@ -49,6 +56,22 @@
     // An empty offset string leaves the cell unset; only the temperature rows give one.
     if (*row.offset) sh.SetInput(r, 3, row.offset);
     ++r;
+  }
+}
+
+constexpr double kColumnPadding = 2;  ///< characters left free beside the longest text of a column
+
+// Widens each used column to its longest displayed text; a column that is wide enough already is
+// left alone. Lengths are counted in bytes, which is right for the plain ASCII names and symbols
+// used here. Formula cells must be recalculated before, as their shown results are measured.
+void FitColumns(platform::Sheet& sh) {
+  const int last_row = sh.LastRow();
+  const int last_col = sh.LastCol();
+  for (int c = 0; c <= last_col; ++c) {
+    std::size_t longest = 0;
+    for (int r = 0; r <= last_row; ++r) longest = std::max(longest, sh.DisplayText(r, c).size());
+    const double width = double(longest) + kColumnPadding;
+    if (width > sh.ColumnWidth(c)) sh.SetColumnWidth(c, width);
   }
 }
 
@@ -146,10 +169,12 @@
   Sheet(book, false, "Concentration",
         {{"kilogram per cubic metre", "kg/m3", "1"}, {"gram per litre", "g/l", "=1"}, {"milligram per litre", "mg/l", "=0.001"},
          {"gram per cubic metre", "g/m3", "=0.001"}, {"microgram per litre", "ug/l", "=1E-6"}});
-  // The prefix sheet follows all the unit sheets. Recalculate comes last so every formula cell,
-  // cross-row references included, has a value before saving.
+  // The prefix sheet follows all the unit sheets. Recalculate comes after every cell is written, so
+  // every formula cell, cross-row references included, has a value before saving.
   units::WritePrefixSheet(book);
   book.Recalculate();
+  // Only now do the factor cells show their final numbers, whatever the book's AutoRecalc setting.
+  for (int i = 0; i < book.SheetCount(); ++i) FitColumns(book.sheet(i));
 }
 
 std::string WriteStandardUnits(const std::filesystem::path& path) {
